CryptoKey_Generate refuses a symmetric cipher whose record has no generateKey operation, although the record already states its key size. Such a cipher should get a new key of that size, drawn from the installed random source, so that adding a plain symmetric record doesn't require its own generator. Public-key ciphers without the operation, and symmetric ones with a key size of 0, must still get CRYPTO_ERROR_INVALID_OPERATION.

CryptoKey_Generate sets *key to null and then looks at cipher->generateKey. If that pointer is null, it returns CRYPTO_ERROR_INVALID_OPERATION at once, whatever kind of cipher it was given. The cipher record allows each operation to be absent, so a record without a generator is legitimate. For a symmetric cipher this refusal is stricter than it needs to be: a key is normally just keySize random bytes, and both the type and keySize are in the record. A public-key cipher is different, because its key has structure that random bytes don't provide.

I put the fallback in a static helper with the same outputs as the generateKey operation, a buffer and its size. CryptoKey_Generate then only chooses where data and size come from, and the error check after the call serves both sources. The alternative is to give every symmetric record a generateKey function, but each would repeat the same allocation and random draw. A record that has generateKey still has it called with the same arguments, so ciphers with their own generator behave as they do now. The helper needs nothing new from a header: CryptoRandom_GetBytes and CryptoWipeFree are already declared for this library.

Take a symmetric record with keySize 16 and a null generateKey. Today the call returns CRYPTO_ERROR_INVALID_OPERATION, which is 4, and *key is null. With the fallback, data points to 16 random bytes, size is 16 and err is CRYPTO_ERROR_SUCCESS, so the function carries on as it does after a successful generateKey. A public-key record with a null generateKey returns 4 today and still does, because the helper checks the type before it allocates anything.

A symmetric record with keySize 0 also keeps the invalid-operation result, since an empty key would be no useful answer to a request for a new one. If malloc fails, the result is CRYPTO_ERROR_NOMEM. If the random source fails, its error is passed on unchanged, the buffer is wiped and freed, and the outputs stay untouched. The helper doesn't retry when a cipher dislikes particular bytes. A prepareKey that refuses them should probably surface as an ordinary error from key creation, which seems right for such a rare case.

Callers such as the snapshot checkpoint code compare the result with CRYPTO_ERROR_SUCCESS, so they need no change. A test should use a local symmetric record without generateKey, install a random source with known output, and check that the key holds exactly keySize of those bytes. It should also cover a failing source, a public-key record and a zero keySize, expecting a null key each time. I still have to check whether any existing test expects a refusal for a symmetric record with a nonzero key size, because that is the one result that changes.

@@ -8,6 +8,28 @@
 #include <new>
 
 #include "lib/crypto/cryptoInt.h"
+
+// Makes key bytes for a symmetric cipher whose record has no generateKey: keySize bytes from the
+// random source. A public-key cipher's key has structure, so it can't be made this way. On success
+// the buffer is the caller's to wipe and free; on failure the outputs are left alone.
+static CryptoError GenerateRandomKeyData(const CryptoCipher *cipher, uint8 **keyData,
+                                         uint32 *keyDataSize) {
+  if (cipher->type != CRYPTO_CIPHER_SYMMETRIC || cipher->keySize == 0) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
+  uint8 *bytes = (uint8 *)malloc(cipher->keySize);
+  if (bytes == nullptr) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  CryptoError err = CryptoRandom_GetBytes(bytes, cipher->keySize);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    CryptoWipeFree(bytes, cipher->keySize);
+    return err;
+  }
+  *keyData = bytes;
+  *keyDataSize = cipher->keySize;
+  return CRYPTO_ERROR_SUCCESS;
+}
 
 // The key bytes are copied, so the caller keeps its own buffer and must wipe it itself. On failure
 // *key stays null.
@@ -47,12 +69,15 @@
 
 CryptoError CryptoKey_Generate(CryptoCipher *cipher, CryptoKey **key) {
   *key = nullptr;
-  if (cipher->generateKey == nullptr) {
-    return CRYPTO_ERROR_INVALID_OPERATION;
-  }
   uint8 *data = nullptr;
   uint32 size = 0;
-  CryptoError err = cipher->generateKey(cipher, &data, &size);
+  CryptoError err;
+  // The cipher's own generator comes first; plain random bytes serve only where it has none.
+  if (cipher->generateKey != nullptr) {
+    err = cipher->generateKey(cipher, &data, &size);
+  } else {
+    err = GenerateRandomKeyData(cipher, &data, &size);
+  }
   if (err != CRYPTO_ERROR_SUCCESS) {
     return err;
   }
